CameraFollow states two facts twice. The level events it listens to are spelled out once when subscribing and again when unsubscribing, so a handler added to one list can easily be forgotten in the other and leave a stale registration on the bus. The arithmetic and duration of a level step are likewise written out separately for moving back and moving forward, which must stay exact opposites. Please have each of these facts stated in a single place. Events, subscription order, end offsets and timing must stay as they are for callers.

Start makes four LevelEventBus::Subscribe calls, and OnDestroy repeats the same four event and method pairs with Unsubscribe. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds a fifth handler in Start and misses OnDestroy, the code still compiles, and the bus skips a listener whose owner is dead but keeps it registered until it is unsubscribed. The mistake would therefore be silent and would leave one more dead entry every time a rig is destroyed.

MoveBack and MoveForward have the same problem on a smaller scale. Both convert times to a float, read OffsetTarget(), build a vector that keeps x, and tween for 1.25 seconds. The only difference in that part is the sign in front of n * _shiftY and n * _shiftZ. A level gained and then lost should bring the camera back to where it was, and that holds only while the two copies stay mirrored. Retuning the duration also means changing two literals.

For the events I want a constant table, LevelHandlers, that pairs each LevelEventType with a CameraFollow member function. Start and OnDestroy each loop over it. The handlers are public members without parameters, so a file-local table can name them and the class needs no new declaration. The loop passes {this, h.method}, which has the same owner and the same member pointer type as the present calls, so the listener that is removed should equal the one that was added. The table keeps the present order, LevelStarted, MagnetStarted, MagnetFinished, LevelLost, because the bus delivers in subscription order. I considered one function with a subscribe flag, but it would still need both calls for each event or a branch inside a loop, so the table is simpler.

For the steps I want one file-local function, StepOffset, that takes a signed number of level steps. MoveBack passes the positive count and MoveForward the negated one. It needs only public members of the rig: OffsetTarget(), ShiftY(), ShiftZ() and TweenOffsetTo(). The tempting shortcut is to let MoveForward call MoveBack(-times), but MoveBack may first replace _shiftY and _shiftZ with the linear values. Moving forward does not do that today and must not start to. The shared part therefore begins after that switch, and StepOffset reads the steps when it is called, so a switch made just before it takes effect at once.

Take an offset of (0, 10, -10) with no tween running and steps of 5 and -5, and assume the switch to the linear step does not happen. Today MoveBack(2) aims for y = 10 + 2 * 5 = 20 and z = -10 + 2 * -5 = -20. MoveForward(1), called while that tween runs, reads the target and aims for y = 20 - 1 * 5 = 15 and z = -15. With StepOffset the first call computes the same sums, and the second computes 20 + (-1) * 5 = 15 and -20 + (-1) * -5 = -15. The results are equal.

The equality also holds for values that do not divide neatly. Negating a float is exact, and subtracting a product gives the same result as adding its negation, so no end offset moves by a rounding step. I negate after the conversion to float, which also avoids negating the integer. A count of zero still starts a tween towards the current target, as it does now.

Callers are unaffected. The player's growth code calls MoveBack(steps) and MoveForward(steps), and both keep their signatures. The _subscribed check in OnDestroy stays in front of the loop, so a rig destroyed before Start still returns without touching the bus.

A test should compare LevelEventBus::ListenerCount for each of the four events before Start, after it and after destruction: each count should rise by one and then return to its earlier value. A second test should call MoveBack(2) and then MoveForward(2) without waiting, and check that OffsetTarget() is back at the starting offset, using values such as 10 and 5 that floats represent exactly.

@@ -19,6 +19,31 @@
 using CoreTemplate::Scripts::Events::LevelEventBus;
 using CoreTemplate::Scripts::Events::LevelEventType;
 
+namespace {
+
+struct LevelHandler {
+    LevelEventType event;
+    void (CameraFollow::*method)();
+};
+
+// The level events the rig listens to. Start subscribes every entry and OnDestroy unsubscribes
+// every entry, so a new handler is added here only.
+constexpr LevelHandler LevelHandlers[] = {
+    {LevelEventType::LevelStarted, &CameraFollow::LevelStarted},
+    {LevelEventType::MagnetStarted, &CameraFollow::ZoomOut},
+    {LevelEventType::MagnetFinished, &CameraFollow::ZoomIn},
+    {LevelEventType::LevelLost, &CameraFollow::LevelLost},
+};
+
+// Moves the end offset by `steps` level steps: back when positive, forward when negative. The
+// step sizes are read here, so a caller that switches them must do so first.
+void StepOffset(CameraFollow& rig, float steps) {
+    const Engine::Vector3 t = rig.OffsetTarget();
+    rig.TweenOffsetTo({t.x, t.y + steps * rig.ShiftY(), t.z + steps * rig.ShiftZ()}, 1.25f);
+}
+
+}  // namespace
+
 SLURP_COMPONENT(CameraFollow, "CameraFollow");
 
 void CameraFollow::VisitFields(Engine::FieldVisitor& v) {
@@ -39,20 +64,14 @@
     _shiftZ = offset.z * increaseModifier;
     _cameraWrapper = transform();
     if (Engine::Camera* main = Engine::Camera::Main()) _camera = main->transform();
-    LevelEventBus::Subscribe(LevelEventType::LevelStarted, {this, &CameraFollow::LevelStarted});
-    LevelEventBus::Subscribe(LevelEventType::MagnetStarted, {this, &CameraFollow::ZoomOut});
-    LevelEventBus::Subscribe(LevelEventType::MagnetFinished, {this, &CameraFollow::ZoomIn});
-    LevelEventBus::Subscribe(LevelEventType::LevelLost, {this, &CameraFollow::LevelLost});
+    for (const LevelHandler& h : LevelHandlers) LevelEventBus::Subscribe(h.event, {this, h.method});
     _subscribed = true;
 }
 
 void CameraFollow::OnDestroy() {
     // An object destroyed before Start ran has nothing to unsubscribe.
     if (!_subscribed) return;
-    LevelEventBus::Unsubscribe(LevelEventType::LevelStarted, {this, &CameraFollow::LevelStarted});
-    LevelEventBus::Unsubscribe(LevelEventType::MagnetStarted, {this, &CameraFollow::ZoomOut});
-    LevelEventBus::Unsubscribe(LevelEventType::MagnetFinished, {this, &CameraFollow::ZoomIn});
-    LevelEventBus::Unsubscribe(LevelEventType::LevelLost, {this, &CameraFollow::LevelLost});
+    for (const LevelHandler& h : LevelHandlers) LevelEventBus::Unsubscribe(h.event, {this, h.method});
 }
 
 void CameraFollow::LateUpdate() {
@@ -88,15 +107,11 @@
         _shiftY = _shiftYLinear;
         _shiftZ = _shiftZLinear;
     }
-    const float n = static_cast<float>(times);
-    const Engine::Vector3 t = OffsetTarget();
-    TweenOffsetTo({t.x, t.y + n * _shiftY, t.z + n * _shiftZ}, 1.25f);
+    StepOffset(*this, static_cast<float>(times));
 }
 
 void CameraFollow::MoveForward(int times) {
-    const float n = static_cast<float>(times);
-    const Engine::Vector3 t = OffsetTarget();
-    TweenOffsetTo({t.x, t.y - n * _shiftY, t.z - n * _shiftZ}, 1.25f);
+    StepOffset(*this, -static_cast<float>(times));
 }
 
 void CameraFollow::ZoomOut() {
